When a recording device grants a longer buffer than the format asks for, Open succeeds, but a Read whose buffer has room only for the requested length reports Lost. Reopening such a device gives the same result, so it never delivers sound. Reads should work there and deliver sound in whole buffers of the requested length. Devices that grant the requested length or a shorter one should behave as before.

Open stores the period length that the device granted in bufferFrames_ as it is, and Read multiplies it by frameBytes_ to get bufferBytes. If the caller's buffer is smaller than that, Read returns Lost. The interface, however, promises only that the caller's buffer holds at least one buffer of the format's BufferFrames. A device that grants a longer period therefore opens without an error and then looks lost on every Read that brings just that much room. Since Lost tells the caller to close and open again later, and the device will probably grant the same period again, the loop never ends.

Take one channel at 8000 samples per second, BufferFrames 800, BufferCount 4 and a device that grants 1024 frames. Today bufferFrames_ becomes 1024, and an 800-byte buffer is below the 1024 bytes needed, so the result is Lost. With the granted length capped at the requested one, bufferFrames_ is 800, the same buffer passes the check, and Read can go on to wait for sound.

I could make Open fail for such a device, but the device is usable, and an error would only replace one dead end with another. Relaxing the check in Read alone does not work either, because the pacer's interval is computed from bufferFrames_ and would still stand for the longer buffer. Capping the length in Open keeps both consistent: in the example, the interval becomes 90 ms for 800 frames instead of 115.2 ms for 1024. The ring itself stays as the device granted it; only the unit in which sound is handed over changes.

The burst has to follow. It is BufferCount today, which is meant to let a whole ring of backlog be caught up at once. Four pieces of 800 frames are only 3200 frames, while four granted buffers hold 4096. So I multiply BufferCount by the number of pieces per granted buffer, rounded up: 1024 over 800 gives 2, and the burst becomes 8. When the device grants 800 or 400 frames, the piece is the granted buffer itself, the factor is 1, and the length, the interval and the burst are what they are today. A BufferFrames below 1 counts as 1, so the division is safe from a zero in the format.

One difference is noticeable even where nothing fails today. If the caller's buffer is large enough for the longer period, Read now counts in buffers of the requested length, which is what the interface describes. A test should pin down a device with a fixed period longer than the requested one: Open succeeds, a Read with room for exactly one requested buffer returns Filled with that many bytes, and sound keeps coming at real-time pace. A second case with a shorter granted period should confirm that the pieces still have the granted length.

@@ -88,6 +88,23 @@
   return result;
 }
 
+// How the device's buffers are handed to the reader.
+struct BufferPieces {
+  long Frames;  // frames per piece
+  int Burst;    // pieces that cover the whole ring
+};
+
+// A device may know only buffers longer than the ones asked for, while the reader's room is
+// measured by the length asked for: a longer buffer is handed over in pieces of that length,
+// any other one as it is.
+BufferPieces SplitBuffers(snd_pcm_uframes_t granted, const SoundFormat& format) {
+  const auto length = static_cast<long>(granted);
+  const long frames = std::min(length, static_cast<long>(std::max(format.BufferFrames, 1)));
+  // Rounded up, so a backlog of the whole ring can still be caught up at once.
+  const long perBuffer = (length + frames - 1) / frames;
+  return {frames, static_cast<int>(format.BufferCount * perBuffer)};
+}
+
 // Wake-ups once per full buffer.
 int SetSoftwareParams(snd_pcm_t* pcm, snd_pcm_uframes_t frames) {
   snd_pcm_sw_params_t* raw = nullptr;
@@ -173,12 +190,14 @@
 
   pcm_ = std::move(pcm);
   pollFds_ = std::move(fds);
-  bufferFrames_ = static_cast<long>(frames);
+  // From here on a buffer is what one piece holds, for the reader and the pacer alike.
+  const BufferPieces pieces = SplitBuffers(frames, format);
+  bufferFrames_ = pieces.Frames;
   frameBytes_ = format.Channels;
   sampleRate_ = format.SamplesPerSec;
   const auto interval = std::chrono::nanoseconds(1s) * bufferFrames_ * kPacePerMille / 1000 /
                         std::max(format.SamplesPerSec, 1);
-  pacer_ = CapturePacer(interval, format.BufferCount);
+  pacer_ = CapturePacer(interval, pieces.Burst);
   pacer_.Reset(CapturePacer::Clock::now());
   return std::nullopt;
 }
@@ -191,6 +210,8 @@
 SoundRead AlsaCapture::Read(std::span<std::uint8_t> buffer,
                             CapturePacer::Clock::time_point readAt) {
   const auto bufferBytes = static_cast<std::size_t>(bufferFrames_ * frameBytes_);
+  // Open keeps bufferFrames_ within the length asked for, whatever the device granted, so
+  // a reader with room for one buffer of the format is never turned away here.
   if (!pcm_ || buffer.size() < bufferBytes) {
     return {SoundReadStatus::Lost};
   }
